When a crash test fails, the message rarely says what went wrong. A node or edge that does not match is reported with its property counts alone, so a wrong label, a wrong edge end or a changed value reads as "3 properties, expected 3". An index lookup that disagrees with the scan prints the first eight ids of each side, which can be identical. We want the message to name each differing part of a mismatched node or edge with both values, keeping long texts short, and to name the ids the index has too many or too few of.

The comparison of two keyed graphs already finds every mismatch, because it tests the whole entry with `==`. What it then writes is the weak part. For an entry present on both sides but unequal, the line holds the number of properties in the actual entry and the number expected, and nothing else. That count only helps when a property is lost or gained.

Most damage I expect in these tests leaves the count alone. An update that is not replayed leaves the old value under the same property name, and an edge attached to the wrong node has exactly the right properties. In both cases the reader sees two equal numbers after the word "differs" and has to reproduce the failure in a debugger to learn more.

Take a node `n4` whose `g` is 5 in the database and 2 in the model, with three properties on both sides. Today the line reads `node n4 differs (3 properties, expected 3)`. With the new code it reads `node n4 differs: property g is "5", expected "2"`, which already suggests a lost or repeated update.

The index report has a related flaw. `listed` prints at most eight ids and then an ellipsis, and the message prints both complete answers through it. Suppose the index returns ids 1 to 12 and the scan finds 1 to 11 and 13. Both sides come out as `[1 2 3 4 5 6 7 8 ...]`, so the message states a disagreement and shows two equal lists. The new message for `g = 3` is `g = 3: index has 12 ids, scan 12; extra in index [12], missing from index [13]`.

Raising the limit of eight would only move the problem to longer lists and make every message about a long list bigger. What the reader needs is the difference of the two answers, and both are already sorted for the comparison, so `std::set_difference` gives it directly in each direction. It needs `std::back_inserter`, hence the `<iterator>` include.

Repeated ids need care, because the comment on `ascending` says that duplicates are kept on purpose. `std::set_difference` works on multisets: an id that occurs twice on one side and once on the other remains once in the result. An index that returns id 7 twice therefore reports `extra in index [7]`. That is why I word it as "extra" and "missing" and not as "only in index", which would be false for such an id. Whenever the sorted lists are unequal, at least one of the two differences is non-empty, so no report comes out without an id.

The limit of eight stays, now as `kShownIds`, since an index that is lost altogether could otherwise fill the screen. When the limit cuts a list, the text now ends with the number of ids left out, in the same `... 3 more` form that the graph comparison uses for its own surplus lines.

For entries I want one function per entry type, because a node has a label and properties while an edge has two ends, a type and properties. The `compare` lambda is generic over both maps, so two overloads of `differences` let it stay generic: the call picks the right one from the entry type. Between them the overloads look at every member of `NodeEntry` and `EdgeEntry`, which are the same members that their defaulted `==` compares. An entry that fails `==` therefore yields at least one named part.

Properties are walked in both directions. A property that is expected but absent is reported as missing with its expected value, one that is present on both sides is reported if the texts differ, and one that the model does not know is reported as unexpected with the value found. This covers what the old counts could show and also tells which property it was. I drop the counts for that reason.

Values cannot be printed whole, because some `v` texts are between 300 and 1499 characters long. I show at most 24 characters and add the full length when the value is longer than that. A length mismatch in a long text is then visible at once, which matters for texts that spill into several records.

Showing only the beginning would repeat the index flaw in a new place. If an 800-character text is intact up to offset 256 and wrong from there, both beginnings are the same 24 characters and both lengths are 800. So `changed` finds the first differing position with `std::mismatch`. If that position lies within the first 24 characters, the values are shown from their start. Otherwise both are shown from the differing position, and the offset is named. For that example the line contains `property v from offset 256 is`, followed by the two pieces that really differ. The offset is useful in itself, since it probably points at the record where a chain went wrong.

The boundaries work out. A difference at offset 23 is still inside the shown part, while one at offset 24 is not, so the test is `at < kShownText`. If one text is a prefix of the other, the differing position equals the shorter length, and `substr` accepts a start equal to the size and returns an empty piece. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. An empty text appears as two quotes, which distinguishes it from a missing property.

Each mismatched node or edge still takes exactly one line, with its parts separated by semicolons, because `limit` counts lines and the promise is one line per difference. The first line with the node and edge counts, the missing and unexpected lines and the surplus line keep their wording. The index check still returns one line per disagreeing lookup and an empty list when all agree. The callers test for equality or emptiness and print the text or a fixed sentence, so no test should pass or fail differently.

A test of these messages should pin down a node with one changed property and an equal count, an edge with a wrong end, a missing and an unexpected property, and a long text that differs first at offset 24 or later. For the index side, it would need an index deliberately out of step with the data, which is harder to arrange. There the valuable cases are a difference beyond the eighth id and a repeated id.

@@ -14,6 +14,7 @@
 #include "support/GraphDump.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -29,6 +30,9 @@
 // which looks up exactly those values. A value outside the range would get no equality lookup.
 constexpr std::int64_t kGroups = 8;
 constexpr std::int64_t kWeights = 5;
+// How much a failure message shows: characters of one property value, ids of one list.
+constexpr std::size_t kShownText = 24;
+constexpr std::size_t kShownIds = 8;
 
 // One value in four is long, 300 to 1499 characters; the rest have 0 to 39. The fill letter
 // follows the tag, so tag 27 gives 'b', and the random capital in front lets two values of one
@@ -48,11 +52,79 @@
     return ids;
 }
 
+// What remains of ids after taking out those of others; both must be ascending. An id held twice
+// in ids and once in others remains once.
+std::vector<std::int64_t> without(const std::vector<std::int64_t> &ids, const std::vector<std::int64_t> &others) {
+    std::vector<std::int64_t> left;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
 std::string listed(const std::vector<std::int64_t> &ids) {
     std::string out = "[";
-    for (std::size_t i = 0; i < ids.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < ids.size() && i < kShownIds; ++i)
         out += (i ? " " : "") + std::to_string(ids[i]);
-    return out + (ids.size() > 8 ? " ...]" : "]");
+    return out + (ids.size() > kShownIds ? " ... " + std::to_string(ids.size() - kShownIds) + " more]" : "]");
+}
+
+// At most kShownText characters of value from start on, in quotes; a longer value also gets its
+// whole length.
+std::string shown(const std::string &value, std::size_t start = 0) {
+    std::string out = (start > 0 ? "\"..." : "\"") + value.substr(start, kShownText);
+    out += value.size() - start > kShownText ? "...\"" : "\"";
+    if (value.size() > kShownText)
+        out += " (" + std::to_string(value.size()) + " characters)";
+    return out;
+}
+
+// Both sides of one differing value. Long texts can agree for hundreds of characters; when the
+// first difference lies past the part shown, both are shown from that offset instead.
+std::string changed(const std::string &what, const std::string &have, const std::string &want) {
+    const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parting - have.begin());
+    const std::size_t start = at < kShownText ? 0 : at;
+    return what + (start > 0 ? " from offset " + std::to_string(start) : "") + " is " + shown(have, start) +
+           ", expected " + shown(want, start);
+}
+
+void addPart(std::string &out, const std::string &part) {
+    out += (out.empty() ? "" : "; ") + part;
+}
+
+void compareText(std::string &out, const std::string &what, const std::string &have, const std::string &want) {
+    if (have != want)
+        addPart(out, changed(what, have, want));
+}
+
+void compareProps(std::string &out, const KeyedGraph::Props &have, const KeyedGraph::Props &want) {
+    for (const auto &[name, value] : want) {
+        auto it = have.find(name);
+        if (it == have.end())
+            addPart(out, "property " + name + " missing, expected " + shown(value));
+        else
+            compareText(out, "property " + name, it->second, value);
+    }
+    for (const auto &[name, value] : have)
+        if (!want.count(name))
+            addPart(out, "property " + name + " unexpected, is " + shown(value));
+}
+
+// The differing parts of two entries, separated by "; ". Each overload covers every member that
+// the entry's == compares, so unequal entries never give an empty text.
+std::string differences(const KeyedGraph::NodeEntry &have, const KeyedGraph::NodeEntry &want) {
+    std::string out;
+    compareText(out, "label", have.label, want.label);
+    compareProps(out, have.props, want.props);
+    return out;
+}
+
+std::string differences(const KeyedGraph::EdgeEntry &have, const KeyedGraph::EdgeEntry &want) {
+    std::string out;
+    compareText(out, "from", have.from, want.from);
+    compareText(out, "to", have.to, want.to);
+    compareText(out, "type", have.type, want.type);
+    compareProps(out, have.props, want.props);
+    return out;
 }
 
 } // namespace
@@ -226,7 +298,8 @@
 }
 
 // The count line is written even when the graphs are equal, so an empty result is not the sign of
-// equality. With limit 5 and 8 differences, five are listed, followed by "... 3 more".
+// equality. With limit 5 and 8 differences, five are listed, followed by "... 3 more". A node or
+// edge counts as one difference, and its line names all of its parts that differ.
 std::string describeDifference(const KeyedGraph &actual, const KeyedGraph &expected, std::size_t limit) {
     std::vector<std::string> lines;
     auto compare = [&](const auto &have, const auto &want, const char *what) {
@@ -235,8 +308,7 @@
             if (it == have.end())
                 lines.push_back(std::string(what) + " " + key + " missing");
             else if (!(it->second == entry))
-                lines.push_back(std::string(what) + " " + key + " differs (" + std::to_string(it->second.props.size()) +
-                                " properties, expected " + std::to_string(entry.props.size()) + ")");
+                lines.push_back(std::string(what) + " " + key + " differs: " + differences(it->second, entry));
         }
         for (const auto &[key, entry] : have)
             if (!want.count(key))
@@ -255,7 +327,8 @@
 }
 
 // Returns an empty list when every lookup agrees with the scan. An index that does not exist is
-// skipped, not reported, so its presence has to be checked separately.
+// skipped, not reported, so its presence has to be checked separately. A problem names the ids that
+// differ, not the two answers, whose first ids are often the same.
 std::vector<std::string> indexProblems(query::indexes::IndexManager &indexes, DataManager &data) {
     std::map<std::string, std::vector<std::int64_t>> byLabel;
     std::map<std::int64_t, std::vector<std::int64_t>> byGroup, byWeight;
@@ -277,8 +350,13 @@
     std::vector<std::string> problems;
     auto expect = [&](const std::string &lookup, const std::vector<std::int64_t> &got,
                       const std::vector<std::int64_t> &want) {
-        if (ascending(got) != ascending(want))
-            problems.push_back(lookup + ": index " + listed(ascending(got)) + ", scan " + listed(ascending(want)));
+        const std::vector<std::int64_t> indexed = ascending(got);
+        const std::vector<std::int64_t> scanned = ascending(want);
+        if (indexed != scanned)
+            problems.push_back(lookup + ": index has " + std::to_string(indexed.size()) + " ids, scan " +
+                               std::to_string(scanned.size()) + "; extra in index " +
+                               listed(without(indexed, scanned)) + ", missing from index " +
+                               listed(without(scanned, indexed)));
     };
     // A label no node carries yields an empty expected list through operator[], so stale index
     // entries are still reported.
